Some live unmount tests do their work in a forked child, and when something goes wrong there the test result hardly says what. The parent sees only a bare exit status, the failed checks go to stderr without the error code that came back, and an exception during set-up in the child does not end the child at all. The ejects made while links are swapped also have their results ignored. A failing test should itself name each failed check and the error received, exceptions included, and an eject through swapped links that claims success should fail.

The two live tests that fork learn about the child through one number. `exitStatusInChild` runs `body`, hands its `int` to `_exit`, and gives the parent `WEXITSTATUS(status)`, or -1 when the fork or the wait failed or a signal ended the child. Anything the child knew beyond eight bits is either lost or printed somewhere else.

For `ejectEscapeChecks` that number is a count of failures, with 100 reserved for a private mount namespace that could not be made. The names of the failed checks go to stderr through `fprintf`, so they are not part of the assertion message. A report that keeps only the assertion messages probably shows that the status was 1 instead of 0 and nothing more.

Even the stderr line leaves out the most useful fact. Suppose the eject of the path ending in `/link/mp` returned `EBUSY` instead of `EPERM`. The present check compares the two codes to a `bool`, prints `failed: EPERM for` followed by the path, and the test reports status 1 against 0. Nobody learns that the answer was `EBUSY`, which is the first thing one needs in order to tell a missing scope check from a mount that was merely in use.

The worse gap is exceptions. `LoopVolume` and `ScopedMount` throw from their constructors when a command or the mount fails, and the `std::filesystem` calls throw too. In `::_exit(body())` a throw means that `_exit` is never reached, so the exception leaves `exitStatusInChild` inside the child. GoogleTest catches test exceptions by default, so the child probably goes on as a second copy of the test runner, while the parent waits for it and finally reads a status that has nothing to do with the checks.

I want the text of each failure to travel to the parent and appear in the assertion. Plain `EXPECT_` macros in the child do not achieve that, because they record into the child's own copy of the test state, which disappears with `_exit`. A pipe is the simplest channel: the child writes a line per failed check, and the parent reads until the end of the stream and returns the text. A temporary file would also carry the lines, but it would need a place and a clean-up, and it would have to stay reachable after the child has dropped its privileges. An open pipe descriptor keeps working after `setresuid`.

The child's side becomes a small class, `ChildChecks`. Its call operator takes the same two arguments as the local `check` lambda in `ejectEscapeChecks`, so the checks of a plain condition there keep their form. A second member, `result`, compares two error codes and puts both messages in the text. For the `EBUSY` example the line now reads `failed: eject`, then the path, then `got "Device or resource busy", not "Operation not permitted"`, and that line is part of the test's own failure.

The parent's side, `failuresInChild`, returns an empty string only when the child exited with status 0. The exit status still decides whether the child passed, and the pipe only explains. This matters if a write to the pipe ever fails: the child still exits with 1, and the parent then appends a sentence saying that the checks did not all hold. When a signal ends the child, the lines sent before that point are kept, followed by a sentence that the child did not run to its end. A failed `pipe2` returns a text as well, so it cannot pass for success.

Two details of the pipe need care. The parent has to close its copy of the write end before it reads, otherwise it never sees the end of the stream. It also has to read before it waits, because a child that fills the pipe would block while the parent sits in `waitpid`. I open the pipe with `O_CLOEXEC`, since the child starts shell commands through `LoopVolume` and none of them should inherit the descriptor.

Exceptions are caught in the child, around `body`, and turned into a failed check that carries `what()`. The stack has unwound by then, so the guards inside `ejectEscapeChecks` have run their destructors before `_exit`. The message of a failed `LoopVolume` step holds the command and its output, and with this it reaches the test result.

That also removes the need for the magic status 100. If `unshare` or the private remount fails, `ejectEscapeChecks` can throw a `std::system_error` built from `errno`, the same way `ScopedMount` reports a refused mount. The reader then sees that making the private mount namespace failed and why. It stays a failure and does not become a skip, because turning it into a skip would weaken what the test demands today.

The unprivileged test has the same kind of marker: 255 stands for a failed drop of user or group, and any other status is an errno. As a named check the failed drop needs no reserved number. If `unmount` gave `EBUSY` there, the present assertion shows 16 against 1; with `result` it shows both messages. The comparison also becomes slightly stricter, because it compares the whole `std::error_code`, category included, where the present lines compare only `value()`. The header of `unmount` promises the generic category, so `posix(EPERM)` is the right expectation. The group must still be dropped before the user, and the unmount must not be tried when the drop failed, since root would simply succeed.

While looking at what the child throws away, I notice the swap loop. It calls `unmountAndEject` on `scope + "/swap/mp"` up to 500 times and ignores what comes back; only the outside mount's survival is checked. No attempt can rightly succeed. When `swap` is the real directory, nothing is mounted at its `mp`, which `unmount` documents as `EINVAL`; when it is the link, the path resolves outside the scope and is refused. I count the successes and require zero. I do not pin which error each attempt gives, because that depends on where the swap lands.

The count is checked after `swapper.join()`, next to the check that the outside mount is still there, so a failing check never leaves the thread running. If an eject did reach the outside mount, the loop would still end early, and both checks would then speak: one about the mount and one about the eject that reported success.

All the paths, the three escapes, the link inside and the bind of the root keep the expectations they have now. What the tests pin down is therefore the same set of outcomes, plus the swap results and the error category for the unprivileged caller. To see the reporting itself work, I would expect the wrong code for one escape on purpose and throw once from the body, then read the assertion text in both cases.

@@ -4,7 +4,8 @@
  * leave the root's read-only flag as it was, while missing and empty paths give ENOENT. As root,
  * real mounts show that an open file keeps a file system busy, that a dropped-privilege child gets
  * EPERM, and that a loop device is detached only with its last mount. Also as root, in a private
- * mount namespace, eject paths that resolve outside the scope are refused.
+ * mount namespace, eject paths that resolve outside the scope are refused. What fails in a forked
+ * child is named in the result of the test that started it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Platform/System/Unmount.hpp"
@@ -32,16 +36,60 @@
 // Builds the generic-category code that the results of unmount are compared with.
 std::error_code posix(int code) { return {code, std::generic_category()}; }
 
-// The exit status of `body` run in a forked child, or -1 when there was none.
-int exitStatusInChild(const std::function<int()>& body) {
+// The checks made in a forked child. The child has only a copy of the test, so an EXPECT_ there would not
+// fail the test in the parent; a failed check is sent down a pipe as text instead.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int fd) : fd_(fd) {}
+
+  void operator()(bool holds, const std::string& what) {
+    if (holds) return;
+    allHold_ = false;
+    ::dprintf(fd_, "failed: %s\n", what.c_str());
+  }
+
+  // Checks a result of unmount or of an eject; a failure tells the result that came instead.
+  void result(const std::error_code& actual, const std::error_code& expected, const std::string& what) {
+    (*this)(actual == expected,
+            what + ": got \"" + actual.message() + "\", not \"" + expected.message() + "\"");
+  }
+
+  bool allHold() const { return allHold_; }
+
+ private:
+  int fd_;
+  bool allHold_ = true;
+};
+
+// What failed in `body` run in a forked child, or empty when every check held and the child ran to its end.
+std::string failuresInChild(const std::function<void(ChildChecks&)>& body) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe for the child's report";
   const pid_t child = ::fork();
-  // _exit leaves the child without running the parent's exit handlers or flushing stream buffers
-  // copied from it.
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    ChildChecks check(report[1]);
+    // An exception must not leave this function: the child would go on as a second test runner.
+    try {
+      body(check);
+    } catch (const std::exception& error) {
+      check(false, std::string("unexpected exception: ") + error.what());
+    }
+    // _exit leaves the child without running the parent's exit handlers or flushing stream buffers
+    // copied from it.
+    ::_exit(check.allHold() ? 0 : 1);
+  }
+  // Closed before reading, so that the report ends when the child does.
+  ::close(report[1]);
+  std::string failures;
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    failures.append(buffer, static_cast<std::size_t>(count));
+  ::close(report[0]);
   int status = 0;
-  // A failed fork, a failed wait or a child killed by a signal all give -1; WEXITSTATUS keeps only
-  // the low eight bits, so body should return 0 to 255.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  // The exit status decides and the report explains, so a lost report cannot pass for success.
+  if (exited && WEXITSTATUS(status) == 0) return {};
+  return failures + (exited ? "the child's checks did not all hold" : "the child did not run to its end");
 }
 
 bool rootIsReadOnly() {
@@ -97,15 +145,16 @@
   std::filesystem::permissions(directory_->path(), std::filesystem::perms::owner_all |
                                                        std::filesystem::perms::group_exec |
                                                        std::filesystem::perms::others_exec);
-  EXPECT_EQ(exitStatusInChild([&] {
+  EXPECT_EQ(failuresInChild([&](ChildChecks& check) {
               // The group is dropped before the user, because once the user is 65534 the process
-              // may no longer change its groups; 255 marks a failed drop so it cannot pass for an
-              // errno.
-              if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 255;
-              // The errno travels back as the child's exit status.
-              return unmount(mount.mountPoint()).value();
+              // may no longer change its groups.
+              const bool dropped =
+                  ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
+              check(dropped, "drop the privileges");
+              // Still root, the unmount would succeed and say nothing about an unprivileged caller.
+              if (dropped) check.result(unmount(mount.mountPoint()), posix(EPERM), "unprivileged unmount");
             }),
-            EPERM);
+            "");
   EXPECT_TRUE(volumetest::isMountPoint(mount.mountPoint()));
 }
 
@@ -130,19 +179,13 @@
 
 // Ejecting under a scope, in a private mount namespace of this (child) process: paths that resolve outside
 // the scope are refused with EPERM and leave the mount; paths that resolve inside it are unmounted, a bind
-// mount of the root among them (it is not the root mount). Gives the number of failed checks.
-int ejectEscapeChecks(const std::string& base) {
+// mount of the root among them (it is not the root mount). Throws when a mount cannot be set up.
+void ejectEscapeChecks(const std::string& base, ChildChecks& check) {
   // unshare gives this child its own mount table, and making every mount private keeps the mounts
-  // and unmounts below from reaching the host; 100 tells the parent this step failed.
+  // and unmounts below from reaching the host.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return 100;
-  }
-  int failures = 0;
-  auto check = [&](bool holds, const std::string& what) {
-    if (holds) return;
-    std::fprintf(stderr, "failed: %s\n", what.c_str());
-    ++failures;
-  };
+    throw std::system_error(errno, std::generic_category(), "making a private mount namespace");
+  }
   const std::string scope = base + "/scope";
   std::filesystem::create_directories(scope);
   std::filesystem::create_directories(base + "/outside");
@@ -159,15 +202,16 @@
   // Three ways out of the scope: a .. step, a symlink inside the scope that points outside, and
   // the loop volume's own mount point spelt directly.
   for (const std::string& escape : {scope + "/../outside/mp", scope + "/link/mp", volume.mountPoint()}) {
-    check(platform->unmountAndEject(escape) == posix(EPERM), "EPERM for " + escape);
+    check.result(platform->unmountAndEject(escape), posix(EPERM), "eject " + escape);
   }
   check(volumetest::isMountPoint(outside.mountPoint()) && volumetest::isMountPoint(volume.mountPoint()),
         "the mounts outside the scope stay");
   // The ./ step, the link inner and the trailing slash all resolve to the mount inside the scope,
   // so this eject must succeed.
-  check(platform->unmountAndEject(scope + "/./inner/") == std::error_code(), "unmount through a link inside");
+  check.result(platform->unmountAndEject(scope + "/./inner/"), std::error_code(),
+               "unmount through a link inside");
   check(!volumetest::isMountPoint(inside.mountPoint()), "the mount inside is gone");
-  check(platform->unmountAndEject(scope + "/root") == std::error_code(), "unmount a bind of the root");
+  check.result(platform->unmountAndEject(scope + "/root"), std::error_code(), "unmount a bind of the root");
   check(!rootIsReadOnly(), "the root stays writable");
 
   // A directory of the path swapped with a link to the outside, over and over, while ejecting through it:
@@ -181,14 +225,17 @@
     while (swapping)
       ::renameat2(AT_FDCWD, (scope + "/swap").c_str(), AT_FDCWD, (scope + "/other").c_str(), RENAME_EXCHANGE);
   });
+  // Nothing is mounted at mp in the real directory, and the link leads outside, so no eject may succeed;
+  // which error it gives depends on where the swap lands.
+  int succeeded = 0;
   // The loop ends early if the outside mount disappears, and the check below then reports that.
   for (int attempt = 0; attempt < 500 && volumetest::isMountPoint(outside.mountPoint()); ++attempt) {
-    platform->unmountAndEject(scope + "/swap/mp");
+    if (!platform->unmountAndEject(scope + "/swap/mp")) ++succeeded;
   }
   swapping = false;
   swapper.join();
   check(volumetest::isMountPoint(outside.mountPoint()), "the outside mount stays while links are swapped");
-  return failures;
+  check(succeeded == 0, "no eject through swapped links succeeds, but " + std::to_string(succeeded) + " did");
 }
 
 TEST_F(UnmountLiveTest, EjectPathsThatResolveOutsideTheScopeAreRefusedWithEperm) {
@@ -196,8 +243,7 @@
   if (rootIsReadOnly()) GTEST_SKIP() << "the root is read-only here";
   // Run in a child so that the private mount namespace and everything mounted in it end with that
   // process.
-  EXPECT_EQ(exitStatusInChild([&] { return ejectEscapeChecks(directory_->path()); }), 0)
-      << "failed checks (100: no private mount namespace)";
+  EXPECT_EQ(failuresInChild([&](ChildChecks& check) { ejectEscapeChecks(directory_->path(), check); }), "");
 }
 
 }  // namespace
